The sidebar delegate's paint function mixes two jobs. It works out the selection or hover mark in the middle of choosing what a row contains, and it spells out the same font, pen and alignment steps separately for the Favourite header and for folder names. That makes the function hard to follow, and the two kinds of text can drift apart when one is adjusted. Please simplify it so that the mark and the left-aligned row text are each described in one place. Every row must look exactly as it does today.

The painting code handles two concerns at different levels. Before it reaches the switch over the row's kind, it chooses a fill colour from the option's state, checks whether that colour is valid, sets a pen and a brush and draws a rounded rectangle. All of this sits inside a condition that excludes `favouritesHeader`, so the reader goes through three levels of nesting to learn one fact: folders and conversations may have a mark behind them, and the header never has one.

The second awkward part is the text. The header case and the folder case both call `setFont`, then `setPen`, then `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the rectangle, the font, the colour and the string differ. The alignment flags are written twice, so a change to how these labels sit in their rows has to be made in both cases, and nothing would point out that one of them was missed.

I want two small helpers in the anonymous namespace, `drawMark` and `drawLabel`. They need nothing from the delegate object: the mark depends on the cell, the option and the accent, and the label depends on the four values above. Free functions therefore fit better than private members, which would also require a change to the class declaration for something that is purely internal. Both take the painter by reference, as `ConversationRow::paint` does.

The decision that the header has no mark stays in the painting function, next to the row's kind. I could pass the kind into `drawMark` and let it return early, but the helper would then know about row kinds as well as states. With the condition left where it is, the call reads as a rule: unless the row is the header, draw the mark.

Inside `drawMark` I keep the order of the tests and the validity check. Take a folder row whose state holds both `State_Selected` and `State_MouseOver`, with an accent of #3366cc. Today the first branch wins, and the rounded rectangle is filled with #3366cc at an alpha of 0.24. The helper takes the same branch and gives the same fill. With only `State_MouseOver` set, both versions use `quaternaryFill`, and with neither state set, `fill` stays invalid and nothing is drawn. I could replace the validity check with an early return in a final `else`, but the check also covers an accent or hover colour that is itself invalid, so dropping it would not be strictly neutral.

One detail needs care: the helper reads the palette from `option.palette`, while the present code passes the local `palette` to `quaternaryFill`. The hover colour is unchanged only if that local is the option's own palette, so I have to confirm this at its declaration. Reading it from the option saves a fifth parameter that would only repeat what the option already carries.

The painter's state between the two steps matters too. Drawing a mark leaves the painter with `Qt::NoPen` and the mark's brush, and text drawn with that pen would not appear. The header and folder cases avoid this today by setting their own pen before drawing. `drawLabel` always sets both the font and the pen before it calls `drawText`, so a label cannot inherit the mark's pen, whichever kind of row uses it.

The strings should be prepared by each case rather than by `drawLabel`. The folder name is passed through `simplified()` and elided to the width of its rectangle, while the header's text is drawn exactly as the model supplies it. A folder called "Work", a line break and "notes" is shown as "Work notes" when there is room, both before and after. If the helper simplified and elided everything, the header would start to be shortened in a narrow sidebar, which is a visible change that nobody asked for. The header also keeps its rectangle, whose top edge is moved down by 4 pixels.

In the folder case I give the simplified name a local variable, `name`, so that the eliding call fits on one line. The comment there says that the metrics must use the painter's font. Since the font is now set inside the helper, I reword it to say that the metrics must use the font the label is drawn with. The same `font` variable goes to `QFontMetrics` and to `drawLabel`, so measuring and drawing still agree.

No caller is affected, because neither the signatures nor the results change. A test worth having would render rows into an image and compare pixels: a selected folder under the pointer must match one that is merely selected, a hovered row must differ from an idle one, and the header must look the same whether or not its state says selected. A folder name that contains a line break and is too long for its row should stay on one line and end in an ellipsis. Those cases pin down each branch that moves.

@@ -22,6 +22,36 @@
 constexpr int kFolderHeight = 28;
 constexpr int kHeaderHeight = 26;
 constexpr int kInsetH = 6;
+
+// Draws the selection or hover mark of a row into `cell`.
+void drawMark(QPainter &painter, const QRect &cell, const QStyleOptionViewItem &option,
+    const QColor &accent)
+{
+    // Stays invalid when the row is neither selected nor hovered, and then no mark is drawn.
+    // Selection is tested first, so a selected row under the pointer keeps the accent.
+    QColor fill;
+    if (option.state & QStyle::State_Selected) {
+        fill = accent;
+        fill.setAlphaF(0.24f);
+    } else if (option.state & QStyle::State_MouseOver) {
+        fill = SidebarStyle::quaternaryFill(option.palette);
+    }
+    if (fill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(cell, 6, 6);
+    }
+}
+
+// Draws `text` as it is at the left of `rect`, centred vertically. The font and the pen are always
+// set here, since a mark drawn before leaves the painter without a pen.
+void drawLabel(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -59,28 +89,14 @@
 
     const SidebarModel::Kind kind = m_model->kind(index);
     if (kind != SidebarModel::Kind::favouritesHeader) {
-        // Stays invalid when the row is neither selected nor hovered, and then no mark is drawn.
-        // Selection is tested first, so a selected row under the pointer keeps the accent.
-        QColor fill;
-        if (option.state & QStyle::State_Selected) {
-            fill = accent;
-            fill.setAlphaF(0.24f);
-        } else if (option.state & QStyle::State_MouseOver) {
-            fill = SidebarStyle::quaternaryFill(palette);
-        }
-        if (fill.isValid()) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(cell, 6, 6);
-        }
+        drawMark(*painter, cell, option, accent);
     }
 
     const QRect content = cell.adjusted(kInsetH, 0, -kInsetH, 0);
     switch (kind) {
     case SidebarModel::Kind::favouritesHeader: {
-        painter->setFont(SidebarStyle::font(SidebarStyle::TextStyle::caption, QFont::DemiBold));
-        painter->setPen(SidebarStyle::secondary(palette));
-        painter->drawText(content.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        const QFont font = SidebarStyle::font(SidebarStyle::TextStyle::caption, QFont::DemiBold);
+        drawLabel(*painter, content.adjusted(0, 4, 0, 0), font, SidebarStyle::secondary(palette),
             index.data(Qt::DisplayRole).toString());
         break;
     }
@@ -91,15 +107,13 @@
         // starts at 13 - 7 + 1 = 7.
         painter->drawPixmap(content.left(), content.center().y() - icon / 2 + 1, folder);
         const QFont font = SidebarStyle::font(SidebarStyle::TextStyle::callout);
-        painter->setFont(font);
-        painter->setPen(palette.color(QPalette::Text));
         const QRect text = content.adjusted(icon + 7, 0, 0, 0);
         // simplified() turns line breaks and runs of spaces in the name into single spaces, which
-        // keeps it on one line. The metrics must use the painter's font, or the elided text would
-        // not fit.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(
-                index.data(Qt::DisplayRole).toString().simplified(), Qt::ElideRight, text.width()));
+        // keeps it on one line. The metrics must use the font the label is drawn with, or the
+        // elided text would not fit.
+        const QString name = index.data(Qt::DisplayRole).toString().simplified();
+        drawLabel(*painter, text, font, palette.color(QPalette::Text),
+            QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
         break;
     }
     case SidebarModel::Kind::conversation:
